Decoding ETC1 images repeats work. etc1DecodeImage unpacks every 4 x 4 block in full into a scratch buffer, even where the image edge cuts it, and then copies the visible pixels out. It clamps channels for each pixel separately, and packs RGB565 per pixel too, although half a block can only show four colours. This is costly when large textures are decoded in software.

Make block decoding do this work once per colour and write only visible pixels straight to the destination. Output bytes, return values and signatures must stay identical; etc1DecodeSubblock may read all four table entries.

Today etc1DecodeImage handles a block in two passes. It calls etc1DecodeBlock to fill the 48-byte array `block` with RGB888, and then two nested loops over `cy` and `cx` copy the visible pixels to the output. For pixelSize 3 the second pass only moves bytes that were already final. For pixelSize 2 it also packs each pixel into RGB565.

The first pass repeats itself as well. etc1DecodeSubblock computes a two-bit `offset` for each of its eight pixels, looks up `table[offset]`, and then calls clampByte three times. The base colour is fixed for the whole call and `offset` has only four values, so a half can show at most four different colours. The present code nevertheless does 24 clamps for a half, where 12 cover every possible result.

The cure that fits the format is a small palette for each half. It holds four colours that are clamped once and are already in the bytes of the output format. A pixel then only has to find its index and copy two or three bytes. The RGB565 packing moves into the construction of the palette, so it runs eight times per block instead of up to sixteen.

A smaller step would be to keep the scratch block and only add the palette inside etc1DecodeSubblock. That would save clamps, but the second pass would stay, and so would its per-pixel test of pixelSize and its per-pixel packing. The scratch block exists only because the block decoder knows nothing about the stride or the pixel format. Once the inner code takes both, the scratch block has no purpose left.

I pass the pixel size to the inner code as a template parameter and not as a runtime argument. The palette entry then has exactly the size of a pixel, and memcpy gets a constant length of 2 or 3, which a compiler can normally turn into plain stores. The two storePixel overloads are selected by the array size, so a format cannot be paired with the wrong entry size. The cost is that the block parsing is instantiated twice, which I accept because that code is short.

The choice between the two instantiations sits in etc1DecodeImage, once per block. Moving it outside the block loops would need another templated function for the loops themselves. One well-predicted branch per block is small beside sixteen pixels of work, so I leave the loops over `y` and `x` where they are.

The geometry must not change. The mapping from `i` to `x` and `y`, the bit position `k` and the computation of `offset` stay exactly as they are, because they encode the block layout and their comments remain correct. Only the destination address differs: instead of `out + 3 * (x + 4 * y)` it becomes `y` times the stride plus `x` times the pixel size. With a stride of 12 and three bytes per pixel, the two expressions are equal.

Clipping needs a new rule, because the copy loops used to provide it through `rows` and `columns`. I skip a pixel when `x` reaches `columns` or `y` reaches `rows`, before its address is computed. Take an image of width 10: its third block starts at x = 8 and shows 2 columns. The present code decodes all 16 pixels of that block and copies at most 8. With the new code, an unflipped second half starts at x = 2, so all eight of its pixels are skipped and nothing is written past the row's visible end.

The values can be checked by hand. Suppose etc1DecodeSubblock gets r, g and b all equal to 132 and a table of {47, 183, -47, -183}. The present lines give 179 for a pixel with offset 0, 255 for offset 1 because 315 is clamped, 85 for offset 2, and 0 for offset 3 because -51 is clamped. The new palette holds these same four greys in the same order, so every pixel gets the same bytes as before.

For RGB565 the same grey of 179 becomes 22, 44 and 22 after the shifts by 3, 2 and 3. That packs to 0xB596 and is stored as 96 B5. The present loop arrives at those two bytes separately for every pixel that shows the colour, while the new code computes them once for the half. The low byte still goes first through explicit byte stores, so the result does not depend on the byte order of the host.

The public functions keep their signatures. etc1DecodeBlock becomes a call of the shared block writer with three bytes per pixel, a stride of 12 and all four columns and rows visible. etc1DecodeSubblock builds one palette and writes one half in the same layout. In this way a single loop places pixels for all three entry points, and they cannot drift apart.

There is one small difference at the edge of that interface. etc1DecodeSubblock now reads all four entries of `table`, even when the index bits in `low` happen to use fewer. Because `offset` can be anything from 0 to 3, a caller already has to supply four entries to be safe for arbitrary input, so I do not expect this to affect anyone. The checks at the top of etc1DecodeImage stay untouched, so a bad pixel size still returns -1 before anything else is looked at.

As for who gains, the calls in TextureContainers.cpp use pixelSize 3 with a stride of width * 3, so they profit from the direct writes and the smaller number of clamps. The RGB565 saving matters to callers that pass 2, and the existing tests do so with a 6 x 6 image. I have no measurements, so the argument rests on the operation counts alone.

The tests should pin down equality rather than speed. The 6 x 6 decodes in both formats already cross the right and bottom edges. Useful additions would be flipped and unflipped blocks at sizes that leave 1, 2 and 3 visible columns or rows, with a stride larger than the row and guard bytes in the gap, to show that clipped pixels leave the buffer alone. Comparing etc1DecodeImage at 4 x 4 with etc1DecodeBlock, and etc1DecodeBlock with two etc1DecodeSubblock calls, would tie the three entry points together.

@@ -1,9 +1,10 @@
 /*
  * Turns ETC1 blocks into RGB888 or RGB565 rows and reads the PKM header that describes such an
- * image. The image decoder walks the blocks row by row, unpacks each into a 48-byte scratch block
- * and copies out the part inside the image. A block has two halves, each with its own base colour
- * and modifier table, and every pixel adds one modifier to its half's base. The size getters do
- * not check the header, so pkmIsValid comes first.
+ * image. The image decoder walks the blocks row by row and writes the part of each that is inside
+ * the image straight into the output rows. A block has two halves, each with its own base colour
+ * and modifier table, so a half shows at most four colours: its base plus one of four modifiers.
+ * Those are clamped and converted to the output format once, and every pixel copies one of them.
+ * The size getters do not check the header, so pkmIsValid comes first.
  */
 #include "bolt/foundation/image/ETC1Decoder.h"
 
@@ -52,10 +53,42 @@
     return static_cast<uint8_t>(std::min(255, std::max(0, x)));
 }
 
-}  // namespace etc1_detail
-
-void etc1DecodeSubblock(uint8_t* out, int r, int g, int b, const int* table, uint32_t low, bool second,
-                        bool flipped) {
+// The four colours that one half of a block can show, in the order of its modifier table and
+// already in the bytes of the output format: RGB888 for 3 bytes per pixel, RGB565 for 2.
+template <uint32_t kPixelSize>
+struct Palette {
+    uint8_t colours[4][kPixelSize];
+};
+
+void storePixel(uint8_t (&q)[3], uint8_t r, uint8_t g, uint8_t b) {
+    q[0] = r;
+    q[1] = g;
+    q[2] = b;
+}
+
+void storePixel(uint8_t (&q)[2], uint8_t r, uint8_t g, uint8_t b) {
+    // For example, (255, 128, 0) packs to 0xFC00 and is stored as 00 FC, whatever the host's byte
+    // order.
+    const uint32_t rgb565 = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    q[0] = static_cast<uint8_t>(rgb565);
+    q[1] = static_cast<uint8_t>(rgb565 >> 8);
+}
+
+template <uint32_t kPixelSize>
+Palette<kPixelSize> makePalette(int r, int g, int b, const int* table) {
+    Palette<kPixelSize> palette;
+    for (int i = 0; i < 4; ++i) {
+        const int delta = table[i];
+        storePixel(palette.colours[i], clampByte(r + delta), clampByte(g + delta), clampByte(b + delta));
+    }
+    return palette;
+}
+
+// Writes one half of a block. `out` is the block's top left pixel, and only pixels in its first
+// `columns` columns and `rows` rows are touched.
+template <uint32_t kPixelSize>
+void writeHalf(uint8_t* out, uint32_t stride, const Palette<kPixelSize>& palette, uint32_t low,
+               bool second, bool flipped, uint32_t columns, uint32_t rows) {
     int baseX = 0;
     int baseY = 0;
     if (second) {
@@ -76,21 +109,21 @@
             x = baseX + (i >> 2);
             y = baseY + (i & 3);
         }
+        // The image edge may cut the block.
+        if (static_cast<uint32_t>(x) >= columns || static_cast<uint32_t>(y) >= rows) continue;
         // Index bits run down the columns: pixel (x, y) is bit x * 4 + y, its msb 16 bits higher.
         const int k = y + x * 4;
         // Shifting by k + 15 rather than k + 16 lands the msb in bit 1, ready to join the lsb. For
         // pixel (1, 2), k is 6: if bits 6 and 22 are both set, the index is 3, the table's -b.
         const int offset = ((low >> k) & 1) | ((low >> (k + 15)) & 2);
-        const int delta = table[offset];
-        uint8_t* q = out + 3 * (x + 4 * y);
-        q[0] = etc1_detail::clampByte(r + delta);
-        q[1] = etc1_detail::clampByte(g + delta);
-        q[2] = etc1_detail::clampByte(b + delta);
-    }
-}
-
-void etc1DecodeBlock(const uint8_t* block, uint8_t* out) {
-    using namespace etc1_detail;
+        uint8_t* q = out + static_cast<uint64_t>(y) * stride + static_cast<uint32_t>(x) * kPixelSize;
+        std::memcpy(q, palette.colours[offset], kPixelSize);
+    }
+}
+
+// Decodes the first `columns` columns and `rows` rows of one block into rows `stride` bytes apart.
+template <uint32_t kPixelSize>
+void writeBlock(const uint8_t* block, uint8_t* out, uint32_t stride, uint32_t columns, uint32_t rows) {
     const uint32_t high = readBigEndian32(block);
     const uint32_t low = readBigEndian32(block + 4);
     int r1, r2, g1, g2, b1, b2;
@@ -117,8 +150,23 @@
     const int* table1 = kModifierTables[(high >> 5) & 7];
     const int* table2 = kModifierTables[(high >> 2) & 7];
     const bool flipped = (high & 1) != 0;
-    etc1DecodeSubblock(out, r1, g1, b1, table1, low, false, flipped);
-    etc1DecodeSubblock(out, r2, g2, b2, table2, low, true, flipped);
+    const auto palette1 = makePalette<kPixelSize>(r1, g1, b1, table1);
+    const auto palette2 = makePalette<kPixelSize>(r2, g2, b2, table2);
+    writeHalf(out, stride, palette1, low, false, flipped, columns, rows);
+    writeHalf(out, stride, palette2, low, true, flipped, columns, rows);
+}
+
+}  // namespace etc1_detail
+
+// The two functions below write a whole 4 x 4 RGB888 block, or half of one, in rows of 12 bytes.
+void etc1DecodeSubblock(uint8_t* out, int r, int g, int b, const int* table, uint32_t low, bool second,
+                        bool flipped) {
+    const auto palette = etc1_detail::makePalette<3>(r, g, b, table);
+    etc1_detail::writeHalf(out, 12, palette, low, second, flipped, 4, 4);
+}
+
+void etc1DecodeBlock(const uint8_t* block, uint8_t* out) {
+    etc1_detail::writeBlock<3>(block, out, 12, 4, 4);
 }
 
 int etc1DecodeImage(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t height, uint32_t pixelSize,
@@ -127,35 +175,20 @@
     // buffers, which otherwise return 0.
     if (pixelSize != 2 && pixelSize != 3) return -1;
     if (height == 0 || width == 0 || in == nullptr || out == nullptr) return 0;
-    uint8_t block[48];
     // The 64-bit counters cannot wrap when a size is near the 32-bit limit.
     for (uint64_t y = 0; y < height; y += 4) {
         const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(4, height - y));
         for (uint64_t x = 0; x < width; x += 4) {
             // At width 10 the third block starts at x = 8 and shows 2 columns; its other two are
-            // decoded but not copied.
+            // skipped.
             const uint32_t columns = static_cast<uint32_t>(std::min<uint64_t>(4, width - x));
-            etc1DecodeBlock(in, block);
+            uint8_t* q = out + y * stride + x * pixelSize;
+            if (pixelSize == 3) {
+                etc1_detail::writeBlock<3>(in, q, stride, columns, rows);
+            } else {
+                etc1_detail::writeBlock<2>(in, q, stride, columns, rows);
+            }
             in += 8;
-            for (uint32_t cy = 0; cy < rows; ++cy) {
-                const uint8_t* p = block + cy * 12;
-                uint8_t* q = out + (y + cy) * stride + x * pixelSize;
-                for (uint32_t cx = 0; cx < columns; ++cx, p += 3) {
-                    if (pixelSize == 3) {
-                        q[0] = p[0];
-                        q[1] = p[1];
-                        q[2] = p[2];
-                        q += 3;
-                    } else {
-                        // For example, (255, 128, 0) packs to 0xFC00 and is stored as 00 FC,
-                        // whatever the host's byte order.
-                        const uint32_t rgb565 = ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3);
-                        q[0] = static_cast<uint8_t>(rgb565);
-                        q[1] = static_cast<uint8_t>(rgb565 >> 8);
-                        q += 2;
-                    }
-                }
-            }
         }
     }
     return 0;
